reindexDirectory is harder to read than its job requires. Each walk over index entries spells out the untyped list traversal and casts the element to IndexEntry by hand. The selected messages are also visited twice in a row with the same directory check, once to index new files and once to collect the names on disk. Please make these walks typed, with no hand-written casts to IndexEntry, and visit the messages once for both purposes. This is a pure cleanup: the resulting folder indexes, the verbose lines and their order must stay exactly as they are.

reindexDirectory handles one directory in stages: it recurses into the directory nodes, gives unknown files an index entry, drops entries whose file is gone, and finally shortens names before the index is written. Each stage walks selectedList or indexedList through void*, tests SizeLL(e) != 0 to find the end, and casts the element to IndexEntry. That makes five loop headers and five casts in one function, and none of them says anything about reindexing. A cast of an element that is not an IndexEntry in any of them would compile without complaint.

There is a second repetition in the middle. One loop over selectedList skips directory nodes and appends the messages that known does not hold. The next loop over the same list skips directory nodes again and puts baseName(message.fileName) into onDisk. Nothing between them changes selectedList, and onDisk is first read in the deletion loop that follows. The two passes are therefore one pass over the messages that happens to be written twice.

The list library already has what the first problem needs. LL.h declares TypedLL, a view over an LL* with forEach, first, next, append and count, meant for trivially copyable records. IndexEntry is a plain record of ints, pointers and times, so it qualifies, and a static_assert in TypedLL guards that. I put two views, selected and indexed, at the top of the function and leave its LL* parameters alone, because the recursion passes node.selected and node.indexed, and both BaseNameLookup and replaceWritableFolderIndex take the raw handle. A private iteration helper would only duplicate TypedLL, and changing the parameter types would move the wrapping into the calls.

Three of the walks become forEach with a lambda, and a continue becomes a return. The deletion walk cannot follow them: forEach calls NextLL on the element after the callback has run, so deleting inside the callback would read a freed element. That loop stays explicit, with indexed.first() and indexed.next(line), and it still fetches next before DeleteLL, as the list library requires. TypedLL turns the head of the ring into a null pointer, so line != nullptr is the same end test as SizeLL(e) != 0.

In the merged pass the order of the tests matters. The old condition joined isDirectoryNode and known.first in one skip. The name must now go into onDisk after the directory check but before the look-up, because a message that is already indexed would otherwise be missing from onDisk and its entry would be deleted. After that comes the look-up, then the append, with known.add receiving the pointer that indexed.append returns. The lambda appends to indexedList while it walks selectedList, exactly as the loop does today, so the walk is not disturbed.

Take a folder whose selectedList holds ./a.act/in.fld/1.msg and ./a.act/in.fld/2.msg, and whose indexedList holds 1.msg and 3.msg. Today the first message loop finds 1, appends the entry for 2.msg and reports it in verbose mode; the second fills onDisk with 1 and 2; the deletion loop then drops 3.msg, and two entries remain. With one pass, 1 goes into onDisk and is found in known, 2 goes into onDisk and is appended with the same message, and the same deletion follows. The total is again two, and the last walk shortens the second name to 2.msg.

A second case is two files, 5.msg and 5.MSG, in a folder whose index lists neither. Both have the base name 5. Today the first is appended and added to known, so the second is skipped, and onDisk holds 5 once. The merged pass does the same, because known is updated before the next message is examined. The views in onDisk point at the texts behind fileName, which are kept for the whole run, so collecting them earlier is safe and the comment about that still holds.

No caller has to change, since runReindex passes the same two lists. A useful test reindexes a folder that has one known file, one new file and one stale entry, beside a nested folder, and compares folder.bag and the verbose output with what they are today. It should include a folder where every file is already indexed, because that is the case that fails if the name is collected after the look-up instead of before it.

@@ -19,51 +19,47 @@
 namespace {
 
 void reindexDirectory(const std::string& dirPath, LL* selectedList, LL* indexedList) {
+    TypedLL<IndexEntry> selected(selectedList);
+    TypedLL<IndexEntry> indexed(indexedList);
+
     // Deeper folders first.
-    for (void* e = FirstLL(selectedList); SizeLL(e) != 0; e = NextLL(e)) {
-        IndexEntry& node = *static_cast<IndexEntry*>(e);
+    selected.forEach([&](const IndexEntry& node) {
         if (isDirectoryNode(node)) reindexDirectory(joinStorePath(dirPath, node.fileName), node.selected, node.indexed);
-    }
+    });
 
     // Keys are compared exactly: the client tells "Note" from "note".
     BaseNameLookup known(indexedList, false);
-    for (void* e = FirstLL(selectedList); SizeLL(e) != 0; e = NextLL(e)) {
-        IndexEntry& message = *static_cast<IndexEntry*>(e);
-        if (isDirectoryNode(message) || known.first(message.fileName)) continue;
-        auto* added = static_cast<IndexEntry*>(AppendLL(indexedList, sizeof message, &message));
-        known.add(added);
-        if (settings.verbose) consoleLinef("Inserting bag entry for new file: %s", message.fileName);
-    }
-
     // The names are kept for the whole run, so views of them will do.
     std::unordered_set<std::string_view> onDisk;
-    onDisk.reserve(static_cast<std::size_t>(CountLL(selectedList)));
-    for (void* e = FirstLL(selectedList); SizeLL(e) != 0; e = NextLL(e)) {
-        const IndexEntry& message = *static_cast<IndexEntry*>(e);
-        if (!isDirectoryNode(message)) onDisk.emplace(baseName(message.fileName));
-    }
-    for (void* e = FirstLL(indexedList); SizeLL(e) != 0;) {
-        void* next = NextLL(e);
-        IndexEntry& line = *static_cast<IndexEntry*>(e);
-        if (onDisk.count(baseName(line.fileName)) == 0) {
-            if (settings.verbose) consoleLinef("Deleting bag entry for file, file not found: %s", line.fileName);
-            DeleteLL(e);
+    onDisk.reserve(static_cast<std::size_t>(selected.count()));
+    selected.forEach([&](const IndexEntry& message) {
+        if (isDirectoryNode(message)) return;
+        onDisk.emplace(baseName(message.fileName));
+        if (known.first(message.fileName)) return;
+        known.add(indexed.append(message));
+        if (settings.verbose) consoleLinef("Inserting bag entry for new file: %s", message.fileName);
+    });
+
+    for (IndexEntry* line = indexed.first(); line != nullptr;) {
+        IndexEntry* next = indexed.next(line);
+        if (onDisk.count(baseName(line->fileName)) == 0) {
+            if (settings.verbose) consoleLinef("Deleting bag entry for file, file not found: %s", line->fileName);
+            DeleteLL(line);
         }
-        e = next;
+        line = next;
     }
 
     std::string indexPath = joinStorePath(dirPath, "folder.bag");
     if (settings.verbose)
-        consoleLinef("Rewriting bag file: %s, total of %d remaining files", indexPath.c_str(), CountLL(indexedList));
+        consoleLinef("Rewriting bag file: %s, total of %d remaining files", indexPath.c_str(), indexed.count());
     // The main directory and the account directories have no index.
     if (!insideFolder(indexPath)) return;
 
     // folder.bag names the bare file; new entries still hold the whole path.
-    for (void* e = FirstLL(indexedList); SizeLL(e) != 0; e = NextLL(e)) {
-        IndexEntry& line = *static_cast<IndexEntry*>(e);
+    indexed.forEach([](IndexEntry& line) {
         std::string_view name = fileNamePart(line.fileName);
         if (name.size() != std::char_traits<char>::length(line.fileName)) line.fileName = keepString(name);
-    }
+    });
     if (replaceWritableFolderIndex(indexPath, indexedList, 4650) != 0)
         fatalError(4655, "Error opening bag file: %s", indexPath.c_str());
 }
